In the "F 2 4" window, F1 lets the user retype the four fields of the row, but there is no way back to the row the window opened with. Someone who overwrites a proposed code or amount must remember the old value, or leave the window and start again.

We want F2, shown as "Proposta" in the key legend, to bring back the opening row. It should work on the form-kind question and in the four row fields. The window must then show the restored values, with no confirmation question or hand-over text left over from an earlier choice.

The window receives its row as a value and hands it to `correctRow` by reference, so corrections go straight into the only copy there is. `correctRow` opens each field with the row's current value, and its comment says that going back with Up shows what was already stored. Up therefore returns the user to a field but not to its earlier contents. ESC finishes the sequence and does not undo anything either. Once a field is confirmed, the value it replaced is gone for as long as the window is open.

That matters because of where the row comes from. The liquidation dialog passes the row that `proposeF24Row` computes, and the VAT situation screen passes the last row it holds, or an empty one. A computed code and debit are exactly what a user may want back after a wrong correction. I keep a constant copy named `opened` in `runF24Window`, taken before any question is asked, and F2 copies it over `row`.

F2 is free in this window. The four row fields and the kind field accept only `kExitUp` as an extra key today, and the editor already defines `kExitF2` with exit code 2. Both places should accept the same pair of keys, so I name that pair once as `kRowKeys` instead of repeating it five times. Nobody's present key sequence changes meaning, because F2 does not end any of these fields now. In the legend I use "Proposta", which is as short as "Modifica" and describes the usual case.

One alternative is to make ESC in `correctRow` discard the corrections. That would change what ESC does today, and it would not help a user who has already confirmed the fourth field and is back on the kind question. Another is to restore just the field being edited. F2 would then mean one thing in a field and another on the kind question. I prefer a single meaning, the whole row, so both places call the same `restoreRow`.

Redrawing needs some care. `showRow` skips a blank code or period, so calling it alone after restoring an empty row would leave the typed characters in their slots. `restoreRow` therefore draws the template first and the row over it. The confirmation prompt and the hand-over text are a second concern, because they can still be on screen after the user goes back from the confirmation, and the text would describe the row as it was before the restore. `restoreRow` blanks `kConfirmRow` and `kHandOverRow` across `kHandOverWidth`, in the same `kAttr` that the template uses. F1 by itself keeps its present behaviour with those two lines.

Inside `correctRow`, the F2 check has to come before the call to `goFor`, which treats keys other than Enter, Up and ESC as a request to edit the field again and would restore nothing. After restoring, the step returns `Go::again()`, so the same field reopens with its opening value, and text typed but not confirmed is dropped. The steps now also capture a reference to `opened`. It lives in `runF24Window` for the whole call, so the lifetime rule in the comment still holds, and I extend that comment to mention it.

Take a row opened with code "6032" and debit "150.5", where the user types "6099" as the code and presses Enter. At present, pressing F2 in the next field does not end the field, and the code stays "6099". With the change, the field ends with exit code 2, the code is "6032" again, the debit is still "150.5", and the period field reopens. Now take an empty row where the user types "1001" as the code. F2 on the kind question makes the code empty again, and the slot shows the template's dots instead of "1001".

A test should drive the window with keys and pin down both places: F2 on the kind question after a completed correction, and F2 in the middle of the four fields. It should also restore an empty row and check that the dots return. One more case should go back from the confirmation, press F2, and check that rows 37 and 39 are blank.

@@ -30,6 +30,8 @@
 constexpr std::string_view kConfirmPrompt = "Procedo [S/N]: ";
 constexpr std::string_view kNoFormProgram = "Modello F24 non creato: manca il programma MODUVX. Premere un tasto.";
 constexpr std::size_t kHandOverWidth = 80;
+// The keys of the form-kind question and of the four row fields: Up/F1, and F2 for the opening row.
+constexpr screen::KeyMask kRowKeys{screen::kExitUp, screen::kExitF2};
 
 void drawTemplate(platform::ScreenBuffer& screen) {
   screen.putText(31, 4, records::cp437("                              │Codice  │        │ Importo │ Importo │             "), kAttr);
@@ -60,29 +62,47 @@
   showAmount(screen, kCreditCol, row.credit);
 }
 
-// F1 on the form-kind question: the four fields typed again; Up goes back one field, ESC ends.
-void correctRow(screen::Session& session, F24Row& row) {
+// F2: the row as it was when the window opened, whatever has been typed since.
+void restoreRow(platform::ScreenBuffer& screen, F24Row& row, const F24Row& opened) {
+  row = opened;
+  // showRow skips a blank code or period, so the template goes first to bring the dots back.
+  drawTemplate(screen);
+  showRow(screen, row);
+  // A confirmation left on screen would still show the row as it was before.
+  constexpr int width = static_cast<int>(kHandOverWidth);
+  screen.fill(kConfirmRow, kPromptCol, width, ' ', kAttr);
+  screen.fill(kHandOverRow, kPromptCol, width, ' ', kAttr);
+}
+
+// F1 on the form-kind question: the four fields typed again; Up goes back one field, F2 brings
+// back the whole opening row, ESC ends.
+void correctRow(screen::Session& session, F24Row& row, const F24Row& opened) {
   platform::ScreenBuffer& screen = session.console.screen();
   struct Input {
     screen::FieldSpec field;
     std::string F24Row::*value;
     bool amount;
   };
-  // The steps capture references to these entries and to row, so the steps vector must not outlive
-  // this call.
+  // The steps capture references to these entries, to row and to opened, so the steps vector must
+  // not outlive this call.
   static constexpr std::array<Input, 4> kInputs{{
-      {screen::textField(kRowLine, kCodeCol, 4).withKeys({screen::kExitUp}), &F24Row::code, false},
-      {screen::textField(kRowLine, kPeriodCol, 8).withKeys({screen::kExitUp}), &F24Row::period, false},
-      {screen::numericField(kRowLine, kDebitCol, 9).withKeys({screen::kExitUp}), &F24Row::debit, true},
-      {screen::numericField(kRowLine, kCreditCol, 9).withKeys({screen::kExitUp}), &F24Row::credit, true},
+      {screen::textField(kRowLine, kCodeCol, 4).withKeys(kRowKeys), &F24Row::code, false},
+      {screen::textField(kRowLine, kPeriodCol, 8).withKeys(kRowKeys), &F24Row::period, false},
+      {screen::numericField(kRowLine, kDebitCol, 9).withKeys(kRowKeys), &F24Row::debit, true},
+      {screen::numericField(kRowLine, kCreditCol, 9).withKeys(kRowKeys), &F24Row::credit, true},
   }};
   std::vector<screen::SequenceStep> steps;
   for (const Input& input : kInputs) {
-    steps.push_back([&session, &screen, &row, &input] {
+    steps.push_back([&session, &screen, &row, &opened, &input] {
       // Each field opens with the row's current value, so going back with Up shows what was
       // already stored.
       const screen::FieldResult r = session.editor.edit(input.field, row.*input.value);
       if (r.exitCode == screen::kExitEsc) return screen::Go::finish();
+      if (r.exitCode == screen::kExitF2) {
+        // The same field opens again, now with its opening value.
+        restoreRow(screen, row, opened);
+        return screen::Go::again();
+      }
       // Any other exit, Up among them, is handed to goFor to become a move between fields.
       if (r.exitCode != screen::kExitEnter) return screen::goFor(r.exitCode);
       const std::string typed = records::trim(r.text);
@@ -184,10 +204,12 @@
   screen::Window window(screen, kF24Window, "F 2 4");
   drawTemplate(screen);
   showRow(screen, row);
-  session.panel.show(screen, screen::legend({{1, "Modifica"}}));
+  // Kept for F2: the corrections go straight into row.
+  const F24Row opened = row;
+  session.panel.show(screen, screen::legend({{1, "Modifica"}, {2, "Proposta"}}));
   session.editor.setColours(0x1F, kAttr);
   const screen::FieldSpec kindField =
-      screen::textField(kKindRow, kPromptCol + static_cast<int>(kKindPrompt.size()), 1).inCapitals().withKeys({screen::kExitUp});
+      screen::textField(kKindRow, kPromptCol + static_cast<int>(kKindPrompt.size()), 1).inCapitals().withKeys(kRowKeys);
   const screen::FieldSpec confirmField =
       screen::textField(kConfirmRow, kPromptCol + static_cast<int>(kConfirmPrompt.size()), 1).inCapitals().withKeys({screen::kExitUp});
   for (;;) {
@@ -198,7 +220,11 @@
     // Up on the kind question leads into correctRow, and the loop then asks the kind again using
     // the corrected row.
     if (kind.exitCode == screen::kExitUp) {
-      correctRow(session, row);
+      correctRow(session, row, opened);
+      continue;
+    }
+    if (kind.exitCode == screen::kExitF2) {
+      restoreRow(screen, row, opened);
       continue;
     }
     if (kind.exitCode != screen::kExitEnter) continue;
